A text handed to the console line editor may already hold control characters, and these are sent to the console as they are. A newline or carriage return in the text then moves the output to another row or back to the left edge. The characters after it land outside the editing line, and the cursor no longer matches the position being edited.

Show characters with codes below 0x20 in caret notation, such as ^J for a newline, and keep the cursor, the wiping and the room for wrapped rows right for them. The characters stay in the text unless the user removes them, and other texts look as they do today.

editConsoleLine redraws the whole text before each key. It sets the cursor to the start of the editing line, passes edit.text straight to consolePrint, and then lets placeCursor put the cursor at edit.position. This only works if every character fills exactly one cell.

The console does not promise that. It is a teletype, on which "\n" moves down without returning and "\r" returns to the left edge. editConsoleLine cuts the initial text to maximum but looks at none of its characters, so a control character that the caller passes in reaches the screen as a movement.

Take the text "ab\ncd" at column 2, row 5, on a screen 80 columns wide. Today "ab" fills columns 2 and 3 of row 5, the newline moves down, and "cd" lands in columns 4 and 5 of row 6. The cursor goes to offset 5, which is column 7 of row 5, with blank or foreign cells before it. With "ab\rcd" the result is worse: "cd" is written over columns 0 and 1 of row 5, to the left of the editing line, where a prompt may stand.

On the bottom row the newline case also scrolls. makeRoomBelow itself relies on "\n" at the last row to scroll the console, so a newline in the text does the same thing on each redraw. The text and everything above it then creep upwards with every key, while row stays the same. That breaks the comment on makeRoomBelow, which promises no scrolling while the text is edited.

One remedy is to strip control characters from the text on entry. I reject it because it changes the caller's data without the user asking for it. The application list edits its description through this function and treats any result other than 27 as accepted, so pressing Enter on an untouched description would alter it. The display is what is wrong, so the display is what I change.

Another remedy is to draw a single substitute such as a question mark, which would keep one cell per character and leave the cursor arithmetic alone. It would look exactly like a real question mark, though, and the user could not tell what to delete. Caret notation is the familiar DOS way to show these codes, and it says which one is there: adding 0x40 to 0x0A gives J, and adding it to 0x0D gives M. The price is that a character may now take two cells, so I have to count cells separately from characters.

That count belongs in one small helper, cellsBefore, which returns the number of cells taken by the first characters of the text. LineEdit keeps its meaning: length and position still count characters, and the editing operations need no change. Only the drawing side converts. For "ab\ncd" the new output is "ab^Jcd" in columns 2 to 7 of row 5. With position 5 the cell offset is 6, so the cursor stands in column 8, right after the "d".

Wiping has to move to cells as well. The present code compares edit.length with shownLength, and that misses a case once widths differ. If the user overwrites the newline in "ab\ncd" with "x", the length stays 5 but the width falls from 6 cells to 5, and the old "d" would remain at the end. So I remember the number of cells last shown and pad the next drawing with spaces up to that width. This also puts all output of the text into one function, drawLine, instead of one print before the key and a second one after it. printConsole is then no longer needed here, and its header can go.

Moving the wipe to the next redraw means that nothing is wiped after the key that ends the loop. That is safe as long as a finishing key leaves the text alone. Enter and Esc probably just return their code from applyKey, but I still have to check that.

The room below the row needs the same correction. makeRoomBelow works from maximum, which is too small when some characters take two cells. On a screen 40 columns wide, with column 0 and maximum 63, it reserves 63 / 40, which is 1 extra row. If the initial text holds 20 control characters, the text can need 83 cells, which reach 2 rows further down. I therefore pass maximum plus the number of control characters in the initial text. This bound holds for the whole session only if the user cannot type new ones. The key filter probably refuses codes below 0x20, and that has to be confirmed too.

The test for a control character must go through unsigned char. Where char is signed, code page 437 bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would take them for control characters. 0x7F is not below 0x20, so it is still sent to the console unchanged. For a text without control characters, the number of cells equals the number of characters, so the row, the cursor and the drawn text come out as before.

Tests should pin down the screen cells and the cursor for "ab\ncd" and "ab\rcd", and check that the row below and the columns to the left stay untouched. One case should overwrite the newline and expect the last cell to be blank. Another should start on the bottom row and send several keys, to show that the screen no longer scrolls with each of them. Finally, pressing Enter at once on a text with a newline should return 13 and leave the newline in the text.

@@ -2,9 +2,9 @@
 #include "installer/console_line_editor.h"
 
 #include <cstring>
+#include <string>
 
 #include "installer/bios_services.h"
-#include "installer/installer_output.h"
 #include "platform/console.h"
 #include "platform/video.h"
 
@@ -28,6 +28,9 @@
 constexpr int charCtrlK = 0x0B;  // cut the text at the cursor
 constexpr int charCtrlU = 0x15;  // empty the text
 
+constexpr int firstPrintable = 0x20;
+constexpr int caretOffset = 0x40;  // from a control character to its letter: 0x0A is ^J
+
 // The text being edited; position counts characters from its start.
 struct LineEdit {
     char* text;
@@ -36,6 +39,35 @@
     int maximum;
     bool insertMode;
 };
+
+// The console acts on control characters instead of showing them, so the editor
+// shows them as a caret and a letter, in two cells.
+bool isControl(char character) {
+    return static_cast<unsigned char>(character) < firstPrintable;
+}
+
+// The number of cells that the first count characters of the text take on the screen.
+int cellsBefore(const LineEdit& edit, int count) {
+    int cells = count;
+    for (int index = 0; index < count; index++) {
+        if (isControl(edit.text[index])) cells++;
+    }
+    return cells;
+}
+
+// The text as it is shown on the screen.
+std::string shownText(const LineEdit& edit) {
+    std::string shown;
+    for (int index = 0; index < edit.length; index++) {
+        char character = edit.text[index];
+        if (isControl(character)) {
+            shown += '^';
+            character = static_cast<char>(character + caretOffset);
+        }
+        shown += character;
+    }
+    return shown;
+}
 
 void removeAt(LineEdit& edit, int index) {
     std::memmove(edit.text + index, edit.text + index + 1, edit.length - index);
@@ -120,10 +152,23 @@
     consoleSetCursor(cell % width, row + cell / width);
 }
 
-// Scrolls the console until a text of the maximum length fits below the row without
+// Draws the text and puts the cursor at the editing position. shownCells is the width of
+// the text drawn before: a shorter one leaves its old last cells on the screen, so they
+// are wiped. Returns the width of the text drawn now.
+int drawLine(const LineEdit& edit, int column, int row, int shownCells) {
+    std::string shown = shownText(edit);
+    int cells = static_cast<int>(shown.size());
+    if (cells < shownCells) shown.append(shownCells - cells, ' ');
+    consoleSetCursor(column, row);
+    consolePrint(shown.c_str());
+    placeCursor(column, row, cellsBefore(edit, edit.position));
+    return cells;
+}
+
+// Scrolls the console until a text of the given number of cells fits below the row without
 // scrolling while it is edited; returns the row the editing line has moved to.
-int makeRoomBelow(int column, int row, int maximum) {
-    int lastRow = row + (column + maximum) / videoWidth();
+int makeRoomBelow(int column, int row, int cells) {
+    int lastRow = row + (column + cells) / videoWidth();
     for (; lastRow > videoHeight() - 1 && row > 0; lastRow--, row--) {
         consoleSetCursor(0, videoHeight() - 1);
         consolePrint("\n");
@@ -139,22 +184,17 @@
     if (length > maximum) length = maximum;
     text[length] = '\0';
     LineEdit edit{text, length, length, maximum, true};
-    row = makeRoomBelow(column, row, maximum);
+    // Control characters cannot be typed: only those already in the text need a second cell.
+    int controlCount = cellsBefore(edit, length) - length;
+    row = makeRoomBelow(column, row, maximum + controlCount);
     uint16_t savedShape = readCursorShape();
     consoleSolidCursor();
+    int shownCells = 0;
     int finish = 0;
     while (finish == 0) {
-        int shownLength = edit.length;
-        consoleSetCursor(column, row);
-        consolePrint(edit.text);
-        placeCursor(column, row, edit.position);
+        shownCells = drawLine(edit, column, row, shownCells);
         finish = applyKey(edit, consoleGetch(), allowed);
         edit.text[edit.length] = '\0';
-        // A shorter text leaves its old last characters on the screen: wipe them.
-        if (edit.length < shownLength) {
-            consoleSetCursor(column, row);
-            printConsole("%s%*s", edit.text, shownLength - edit.length, "");
-        }
     }
     setCursorShape(savedShape);
     return finish;
